A "go mate N" line currently has its mate request silently ignored, so with no other limit the search runs until the host stops it. A host should be able to ask for a mate in N moves and get a search deep enough for that mate and no deeper. If the line also gives a depth, the smaller limit should apply.

The words that take a number are listed in `takes_number`, and "mate" is not among them. The loop therefore reaches `continue` for "mate" and later skips the number in the same way. A line such as "go mate 3" leaves the limits exactly as a bare "go" would, and `DEPTH_UNLIMITED` is documented as more plies than any search reaches. The host asked for a bounded question and gets an open-ended analysis.

A mate request maps naturally onto the depth limit, which the iteration check `check_time_and_input` already enforces, so no new field in `control` is needed. The mating side plays its move number n at ply 2n - 1. I allow 2n plies, because the last ply lets the search see that the other side has no reply. Stopping as soon as a mate score appears would be closer to the word's meaning, but that decision belongs to the running search and not to the parsing of the line. With a depth limit, the search simply finishes and gives its best move even when there is no such mate.

I keep the mate plies in a local variable and combine them with `control.depth_limit` after the loop, so the order of "depth" and "mate" on the line does not matter. The number is clamped to between 1 and `DEPTH_UNLIMITED` before doubling, so a saturated value from the decimal parser cannot overflow, and the product is capped at `DEPTH_UNLIMITED` again. Zero or a negative number counts as a mate in one. `depth_given` is set as well, since the header describes even a limit at the cap as one that the host gave. A "mate" without a number falls under the existing rule that such a keyword is ignored.

Today "go mate 3" ends with `depth_limit` at 255, the unlimited value. With the change it ends at 6 with `depth_given` at 1, and "go mate 200" stays at 255 but also sets `depth_given`. A test should pin down those two lines, and also that "go depth 4 mate 3" and "go mate 3 depth 4" both give 4. It should also check that "go mate" alone leaves the depth unlimited and that a clock after a bare "mate" is still read.

@@ -142,6 +142,9 @@
     bool clock_given[2] = {false, false};
     int64_t increment[2] = {0, 0};
     int64_t movestogo = 0;
+    // The plies that a "mate" allows; a smaller "depth" on the same line
+    // still holds.
+    int32_t mate_plies = DEPTH_UNLIMITED;
 
     const char* p = line;
     next_word(p);  // "go" or whatever word starts the line
@@ -152,7 +155,7 @@
         }
         const bool takes_number = is(w, "depth") || is(w, "movetime") || is(w, "wtime") ||
                                   is(w, "btime") || is(w, "winc") || is(w, "binc") ||
-                                  is(w, "movestogo");
+                                  is(w, "movestogo") || is(w, "mate");
         if (!takes_number) continue;
         // A keyword without a number after it is ignored; the word after it
         // is read as a word of its own.
@@ -178,10 +181,17 @@
             increment[WHITE] = clock_from_ms(n);
         } else if (is(w, "binc")) {
             increment[BLACK] = clock_from_ms(n);
+        } else if (is(w, "mate")) {
+            // The mating side plays its move number n at ply 2n - 1; one ply
+            // more lets the search see that there is no reply.
+            const long long moves = std::clamp(n, 1LL, (long long)DEPTH_UNLIMITED);
+            mate_plies = int32_t(std::min(2 * moves, (long long)DEPTH_UNLIMITED));
+            control.depth_given = 1;
         } else {
             movestogo = std::clamp(n, 0LL, (long long)MAX_MOVESTOGO);
         }
     }
+    control.depth_limit = std::min(control.depth_limit, mate_plies);
 
     int64_t g = 0;
     if (control.ponder_option) {
